Add a way to run the program as if the driver lacked chosen OpenGL extensions. Today the registry answers from whatever the driver offers, so on a capable machine there is no way to reach the fallback paths that older hardware takes. A user should be able to list extension names, separated by spaces or commas, in the environment variable PPL_GL_DISABLE_EXTENSIONS and have those names reported as unsupported. Disabling GL_EXT_texture3D or GL_ARB_texture_env_combine must turn that feature off even where the driver provides it another way. With the variable unset, answers stay as they are.

isSupported rejects names that can never match, fetches the driver's extension string the first time it needs it, and then answers from that string. Nothing between the question and the answer lets a user say no. On a machine whose driver lists GL_ARB_multitexture, the registry says so, and the code that copes without multitexture cannot be exercised there. The renderer benchmark and the GL tests use the same process-wide registry, so they would benefit from the switch as well.

An environment variable suits this because the choice belongs to one run of the program and has to be in place before the flags are decided. It also leaves the signatures alone, so no caller has to pass anything new. The check belongs in isSupported, since most rows probably reach their answer through it with their own token. I put it after the test for impossible names and before the fetch, because a disabled name needs nothing from the driver.

Two rows need more than that, because each can be satisfied without its own token. decideTexture3DOrCore looks up the core glTexImage3D when the token is not listed, and sets the flag if that pointer arrives. If only isSupported knew about the variable, disabling GL_EXT_texture3D would merely switch the lookup from glTexImage3DEXT to glTexImage3D, and on most drivers the flag would still come out true. So that function has to ask about its token first, and when it is disabled, leave both the flag false and the pointer null. Clearing the pointer explicitly matters if the registry is loaded a second time.

decideEitherCombineName has the same trap in another form. It accepts either GL_EXT_texture_env_combine or the row's token, GL_ARB_texture_env_combine. Disabling the latter alone would change nothing on a driver that lists both. I treat the row's token as the name of the whole feature, so disabling it rules out both spellings. Disabling only GL_EXT_texture_env_combine hides just that spelling, and the row can still be satisfied by the ARB one. That asymmetry is deliberate: it lets someone imitate a driver that knows only the newer name.

I considered removing the disabled names from glString_ when it is fetched. That would make later queries free of any extra work, but the 3D texture row would still need its own check, because its core fallback does not depend on the string. It would also fix the list at the first fetch. Reading the variable on each query keeps one rule for all three places, and the cost is one getenv call when it is unset. These queries probably happen mostly at start-up, so that cost should not matter.

Names are compared whole and case-sensitively, so GL_EXT_texture does not disable GL_EXT_texture3D. I accept commas as well as spaces because a comma-separated value needs no quoting in a shell. Doubled or trailing separators only produce empty pieces, which match no real name. A misspelt name disables nothing and gives no warning, since the variable may reasonably name extensions that this driver never lists.

Take a driver whose string is "GL_ARB_multitexture GL_EXT_texture3D" and whose lookup finds both 3D entry points, with the variable set to "GL_ARB_multitexture,GL_EXT_texture3D". Under the present lines isSupported("GL_ARB_multitexture") is true, and the 3D row takes glTexImage3DEXT and sets its flag. Under the new lines the first query returns false, and the 3D row ends with a false flag and a null glTexImage3D. With the variable unset, both results are the same as today.

A test should set the variable around a fresh registry and restore it afterwards, so that no other test inherits it. It should pin down both separators, the whole-name comparison, the 3D row when the core function is available, and the combine row when both spellings are listed. The start-up report is probably built from these flags, so it would show disabled extensions as absent, which fits the purpose but is worth checking.

@@ -1,5 +1,6 @@
 #include "gfx/gl/gl_extensions.h"
 
+#include <cstdlib>
 #include <cstring>
 
 GlExtensions glExtensions;
@@ -19,9 +20,30 @@
     }
 }
 
+namespace {
+
+// Extensions to treat as missing whatever the driver offers, so that the fallback paths can be
+// run on any machine: whole names, separated by spaces or commas.
+constexpr const char* kDisableVariable = "PPL_GL_DISABLE_EXTENSIONS";
+
+bool isDisabledByEnvironment(std::string_view name) {
+    const char* value = std::getenv(kDisableVariable);
+    if (!value) return false;
+    for (std::string_view rest = value; !rest.empty();) {
+        const size_t end = rest.find_first_of(" ,");
+        if (rest.substr(0, end) == name) return true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool GlExtensions::isSupported(const char* name) {
     // A name that can never match is answered before the driver is asked for anything.
     if (!name || !*name || std::strchr(name, ' ')) return false;
+    // So is a name the user has disabled.
+    if (isDisabledByEnvironment(name)) return false;
     if (!glStringFetched_) {
         // No string (no context, or a driver that answers null) is an empty list, kept like any other.
         const GLubyte* driverString = gl.glGetString ? gl.glGetString(GL_EXTENSIONS) : nullptr;
@@ -49,11 +71,19 @@
 }
 
 bool GlExtensions::decideEitherCombineName(bool& flag, const char* token, GlProcLookup) {
-    flag = isSupported("GL_EXT_texture_env_combine") || isSupported(token);
+    // The row's token stands for the whole feature: disabling it rules out the EXT name too.
+    flag = !isDisabledByEnvironment(token) &&
+           (isSupported("GL_EXT_texture_env_combine") || isSupported(token));
     return false;
 }
 
 bool GlExtensions::decideTexture3DOrCore(bool& flag, const char* token, GlProcLookup lookup) {
+    if (isDisabledByEnvironment(token)) {
+        // Stop here, or the core glTexImage3D would turn the row back on.
+        glTexImage3D = nullptr;
+        flag = false;
+        return false;
+    }
     const bool listed = isSupported(token);
     glTexImage3D = reinterpret_cast<PFNGLTEXIMAGE3DPROC>(lookup(listed ? "glTexImage3DEXT" : "glTexImage3D"));
     flag = listed || glTexImage3D != nullptr;
